When typedTextNeverShapesAStatement meets a new statement shape, its failure says too little to act on. It prints the first 300 characters of the shape, so a difference further along a long query is not shown, and neither the statement that was sent nor an ordinary shape to compare with appears. A failure about what an action did also breaks off early when the typed text holds a NUL. Please make both failures tell the whole story, with control characters readable, and cover the shape rule and the failure texts with cases of their own.

The test compares shapes. typeAndAct collects every statement sent while a field acts, and shape() replaces each quoted literal and each free-standing number with a question mark. The test function then requires that each shape the hostile input gives is already among the shapes of the ordinary value and the empty text. That rule is sound and I leave it as it is. What is weak is what a developer reads once the rule fails.

Today the failure text is "a new shape: " followed by sql.left(300), where sql is the shape and not the statement. Two things are lost there. The part that differs may lie after character 300, and the literals have already been replaced, so the typed text as it arrived in the statement is gone. The ordinary shapes are in the ordinary hash at that moment, yet none of them is mentioned.

Take a query whose select list and joins run to 426 characters, followed by code = 'O'Brien'. Its shape ends in code = ?Brien', while the ordinary shape ends in code = ?. The present failure prints 300 characters that both shapes share, so the reader sees a perfectly ordinary beginning and has to rerun the row in a debugger to learn anything.

The other failure text, what in typeAndAct, has a different fault. It is passed on as what.constData(), a plain C string, so it ends at the first NUL. If the typed text is an a, a NUL and a c, the reader gets the field's name and with "a, and then nothing. The messages that the program showed come after that point, and they are what one wants to know when a refusal was expected.

For the shape failure, I want three excerpts: the new shape, the nearest ordinary shape and the statement as sent, each taken around the point where the two shapes part. Simply raising 300 to a larger number does not solve this. It makes the output longer, still leaves the reader to find the difference by eye, and fails again on a longer query.

To have the statement at hand, the collected set has to remember it. I turn the QSet of shapes into a hash from a shape to a statement that gave it, under the name Shapes. When several statements share one shape, the last one stays, which is enough for a failure text. Lookups by shape work as before, so the comparison accepts and rejects the same shapes as it does now.

By nearest I mean the ordinary shape with the longest common beginning. An edit distance would be more refined, but typed text that escapes its quotes changes a statement from one point onward, so the common beginning leads straight to that point. Hash order is not something to rely on, so a tie goes to the shape that sorts first, and the same failure reads the same on every run.

A position in the shape is not a position in the statement, because every literal has shrunk to one character. I therefore walk over the same matches and add back the length that each earlier literal lost. For code = 'O'Brien' against code = ?, the shapes part at position 8, just after the question mark. The literal 'O' has three characters, so two are added back, and position 10 in the statement is the B of Brien.

That calculation is only right if it uses exactly the pattern that shape() uses. So the regular expression moves into a small function, literal(), which both of them call. The pattern itself does not change, so each statement keeps the shape it has today.

The excerpt takes up to 60 characters before the point and 120 after it, with three dots wherever something is left out. For the long query above, the new shape then shows the end of the query with code = ?Brien', and the nearest one shows code = ?. The sent statement shows code = 'O'Brien'. A statement padded with 4000 quotes also stays short on the screen.

Showing the sent statement brings raw typed text into the failure, so the NUL problem would arise there as well. I write control characters as codes, for example \x00 for NUL and \x09 for a tab, and use this both in the excerpts and in what. The input a, NUL, c then reads a\x00c, and the messages follow it. A line break becomes \x0a, which also keeps each excerpt on one line.

There is one more edge case. A field may send no statement at all for its ordinary and its empty value, and then there is no nearest shape. The text says none in that place and the excerpts begin at the start of the statement. Both shapes being equal cannot happen here, because the text is built only for a shape that is missing from the known ones.

In the test function, I build the text only when a shape really is missing, and fail with QFAIL. Comparing with every known shape on each passing row would be wasted work, and depending on the Qt version QVERIFY2 probably evaluates its message even when the condition holds. The check is as strict as before: any shape outside the ordinary set still fails the row.

The new cases should pin down the parts that can be worked out by hand, without any screen. The shape cases cover a doubled quote, an empty and a national literal, a raw quote, a bare 1e308 and digits inside a name. The text cases use a statement that parts beyond character 400, where today's message would show nothing useful, and then an empty set of known shapes, an excerpt cut at both ends, and a text with a tab and a NUL. A regular expression that someone loosens later then fails here directly, instead of silently weakening the whole table.

@@ -43,6 +43,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -783,21 +784,102 @@
     return list;
 }
 
-// A statement with each quoted literal and each number replaced by ?: its
-// shape.
-QString shape(const QString& statement)
+// What a shape leaves out of a statement: its quoted literals and numbers.
+const QRegularExpression& literal()
 {
     // Matches either a quoted literal, where a doubled quote stays inside it, or a number not
     // joined to a word character or dot. For example, "code = 'O''Brien' and n = 3" becomes "code
     // = ? and n = ?", while a quote pasted in raw, "code = 'O'Brien'", becomes "code = ?Brien'", a
     // new shape.
-    static const QRegularExpression literal(QStringLiteral("N?'(?:[^']|'')*'|(?<![\\w.])-?\\d+(?:\\.\\d+)?(?![\\w.])"));
-    return QString(statement).replace(literal, QStringLiteral("?"));
+    static const QRegularExpression pattern(QStringLiteral("N?'(?:[^']|'')*'|(?<![\\w.])-?\\d+(?:\\.\\d+)?(?![\\w.])"));
+    return pattern;
+}
+
+// A statement with each quoted literal and each number replaced by ?: its
+// shape.
+QString shape(const QString& statement)
+{
+    return QString(statement).replace(literal(), QStringLiteral("?"));
+}
+
+// Shapes, each with a statement that gave it.
+using Shapes = QHash<QString, QString>;
+
+// A text as a failure can show it: control characters come as their codes,
+// since a NUL would end the failure text and a line break would split it.
+QString visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// How much of a text an excerpt shows before and after its position.
+constexpr int kExcerptBefore = 60;
+constexpr int kExcerptAfter = 120;
+
+// The text around a position, "..." standing for what is left out.
+QString excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptBefore);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + kExcerptAfter);
+    QString out = visible(text.mid(from, to - from));
+    if (from > 0)
+        out.prepend(QLatin1String("..."));
+    if (to < text.size())
+        out.append(QLatin1String("..."));
+    return out;
+}
+
+// Where a position of the statement's shape lies in the statement itself.
+qsizetype statementPosition(const QString& statement, qsizetype at)
+{
+    // Each literal before the position is one character in the shape; the rest of its length is
+    // added back.
+    qsizetype shrunk = 0;
+    auto matches = literal().globalMatch(statement);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        if (m.capturedStart() - shrunk >= at)
+            break;
+        shrunk += m.capturedLength() - 1;
+    }
+    return at + shrunk;
+}
+
+// The failure text of a shape that is not among the known ones: the shape,
+// the known one with the longest common beginning and the statement as sent,
+// each around the place where the two shapes part.
+QString newShapeText(const QString& newShape, const QString& statement, const Shapes& known)
+{
+    QString nearest;
+    qsizetype at = -1;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const QString& candidate = it.key();
+        const qsizetype shared =
+            std::mismatch(newShape.cbegin(), newShape.cend(), candidate.cbegin(), candidate.cend()).first
+            - newShape.cbegin();
+        // A tie goes to the shape that sorts first, as the order of a hash varies between runs.
+        if (shared > at || (shared == at && candidate < nearest)) {
+            at = shared;
+            nearest = candidate;
+        }
+    }
+    at = std::max<qsizetype>(0, at);
+    return QStringLiteral("a new shape: %1\nnearest ordinary: %2\nparting at: %3\nsent: %4")
+        .arg(excerpt(newShape, at), known.isEmpty() ? QStringLiteral("none") : excerpt(nearest, at),
+             QString::number(at), excerpt(statement, statementPosition(statement, at)));
 }
 
 // Types the text into a fresh screen and acts; checks what the field's
-// action must do with it and adds the shapes of the statements sent.
-void typeAndAct(const Field& f, const QString& text, QSet<QString>& shapes)
+// action must do with it and adds the shapes of the statements sent, each
+// with its statement.
+void typeAndAct(const Field& f, const QString& text, Shapes& shapes)
 {
     Screen s;
     // Each call opens a fresh screen, so an earlier input cannot leave rows behind for the next
@@ -814,12 +896,14 @@
     f.typeAndAct(s, text);
     QObject::disconnect(c);
     for (const QString& sql : sent)
-        shapes << shape(sql);
+        shapes.insert(shape(sql), sql);
     const QStringList after = tableSnapshot(*s.db, f.tables);
     // The failure text names the field, the first 30 characters of the input and every message
     // shown.
-    const QByteArray what = QStringLiteral("%1 with \"%2\", messages: %3")
-                                .arg(QLatin1String(f.name), text.left(30), messages.texts().join(QLatin1Char('|')))
+    // Made visible, so that a NUL in the input does not cut the messages off.
+    const QByteArray what = visible(QStringLiteral("%1 with \"%2\", messages: %3")
+                                        .arg(QLatin1String(f.name), text.left(30),
+                                             messages.texts().join(QLatin1Char('|'))))
                                 .toUtf8();
     switch (f.expect(text)) {
     case Expect::Reads:
@@ -850,6 +934,57 @@
     void init() { Clock::setNow(QDateTime(QDate(2026, 3, 10), QTime(12, 0))); }
     void cleanup() { Clock::setNow(std::nullopt); }
 
+    // The rule the whole table rests on: only complete literals and numbers
+    // leave the shape.
+    void shapeLeavesOutLiterals_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("doubled quote and number")
+            << QStringLiteral("code = 'O''Brien' and n = -1.5") << QStringLiteral("code = ? and n = ?");
+        QTest::newRow("empty and national literal")
+            << QStringLiteral("a = '' and b = N'x'") << QStringLiteral("a = ? and b = ?");
+        QTest::newRow("raw quote") << QStringLiteral("code = 'O'Brien'") << QStringLiteral("code = ?Brien'");
+        QTest::newRow("raw exponent") << QStringLiteral("n = 1e308") << QStringLiteral("n = 1e308");
+        QTest::newRow("digits in names") << QStringLiteral("select price2 from xiyaofang_temp_0")
+                                         << QStringLiteral("select price2 from xiyaofang_temp_0");
+    }
+
+    void shapeLeavesOutLiterals()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, expected);
+        QCOMPARE(shape(statement), expected);
+    }
+
+    // However far into a statement the shapes part, the failure shows the place.
+    void newShapeIsShownWhereItParts()
+    {
+        const QString head =
+            QStringLiteral("select ") + QString(400, QLatin1Char('x')) + QStringLiteral(" from caozuo where ");
+        Shapes known;
+        for (const QString& tail : {QStringLiteral("n = 7"), QStringLiteral("n = 7 and code = 'zz99'")})
+            known.insert(shape(head + tail), head + tail);
+        const QString statement = head + QStringLiteral("n = 7 and code = 'O'Brien'");
+        const QStringList lines = newShapeText(shape(statement), statement, known).split(QLatin1Char('\n'));
+        QCOMPARE(static_cast<int>(lines.size()), 4);
+        QVERIFY(lines[0].startsWith(QStringLiteral("a new shape: ...")));
+        QVERIFY(lines[0].endsWith(QStringLiteral("where n = ? and code = ?Brien'")));
+        QVERIFY(lines[1].endsWith(QStringLiteral("where n = ? and code = ?")));
+        QCOMPARE(lines[2], QStringLiteral("parting at: %1").arg(head.size() + 18));
+        QVERIFY(lines[3].endsWith(QStringLiteral("where n = 7 and code = 'O'Brien'")));
+
+        // A field that sends nothing for its ordinary value has no shape to compare with.
+        QCOMPARE(newShapeText(QStringLiteral("select ?"), QStringLiteral("select 1"), Shapes()),
+                 QStringLiteral("a new shape: select ?\nnearest ordinary: none\nparting at: 0\nsent: select 1"));
+
+        const QString cut = QStringLiteral("...") + QString(kExcerptBefore + kExcerptAfter, QLatin1Char('x'))
+                            + QStringLiteral("...");
+        QCOMPARE(excerpt(QString(500, QLatin1Char('x')), 250), cut);
+        const QString control = QStringLiteral("a\tb") + QChar(0) + QStringLiteral("c");
+        QCOMPARE(visible(control), QStringLiteral("a\\x09b\\x00c"));
+    }
+
     void typedTextNeverShapesAStatement_data()
     {
         QTest::addColumn<int>("field");
@@ -870,9 +1005,9 @@
 
         // The shapes the field's ordinary value and an empty field give (an
         // empty filter is a filter not in force), once per field.
-        static QHash<int, QSet<QString>> ordinary;
+        static QHash<int, Shapes> ordinary;
         if (!ordinary.contains(field)) {
-            QSet<QString> shapes;
+            Shapes shapes;
             for (const QString& value : {f.ordinary, QString()}) {
                 typeAndAct(f, value, shapes);
                 // A failure while typing the ordinary value returns before caching, so the next
@@ -882,12 +1017,15 @@
             }
             ordinary.insert(field, shapes);
         }
-        QSet<QString> shapes;
+        Shapes shapes;
         typeAndAct(f, input, shapes);
         // Each shape the input produced must be one the ordinary or the empty value also produced.
         // A statement sent only because of the input fails here, even if its literals are quoted.
-        for (const QString& sql : std::as_const(shapes))
-            QVERIFY2(ordinary[field].contains(sql), qPrintable(QStringLiteral("a new shape: ") + sql.left(300)));
+        const Shapes known = ordinary.value(field);
+        for (auto it = shapes.cbegin(); it != shapes.cend(); ++it) {
+            if (!known.contains(it.key()))
+                QFAIL(qPrintable(newShapeText(it.key(), it.value(), known)));
+        }
     }
 };
 
